The window geometry tests mostly look at placements through `save` and `saved`, so they say little about the files. A changed record spelling, a refused file that gets rewritten, or a staged copy left after a crash could all pass. Saved placements outlive the program version that wrote them, so this matters.

The tests should pin down the stored record text, what the folder holds after saves and crashes, and that refused files keep their content. They should also cover plain files with malformed records, and show that saving one label leaves neighbouring entries alone.

These tests guard files that sit on a producer's disk between runs, yet most of what they check passes through the same module in both directions. When `save` writes a rectangle and `saved` reads it back, equality shows only that the two functions agree with each other. If both changed their spelling together, the round trip would still succeed while every placement written earlier became unreadable.

The first test shows the gap. After the accepted and refused labels it counts the directory entries and expects 3. That count says nothing about names or bytes. A refused label that somehow replaced one of the accepted files with another name would keep the count at 3. The count has to become a comparison of the whole folder, with each name beside what stands there.

The planted `../main.json` has a similar weakness. It is produced with `json::compact(rect.to_json())`, which is the program's own serialisation, and the test then checks only that `saved` does not read it. Nothing tries to save over it once it exists. I want a refused save with a different rectangle at that point, followed by a check that the file one level up still holds the first rectangle.

In the test for anything but a plain placement file, the comparison before and after reading covers only `symlink_status(path).type()`. For a good placement padded with 128 * 1024 spaces, the type is regular before the call. If a faulty reader truncated the file, the type would still be regular afterwards and the present check would pass. Comparing content gives the record plus 131072 spaces before and something shorter after, so the same fault would fail.

Links have the same problem. A link that is redirected to another target is still a link, so its type does not change. The link to a good placement also has a target outside the folder, and that file deserves a check of its own. I therefore compare the whole folder around each read and separately confirm that `copy` still holds the text in `good`.

My approach is a small description of what stands at a path, without following a final link. A regular file is described by its bytes, a link by its target, and a folder or a FIFO by its kind. The order of the checks matters: only a regular file reaches `fs::read_file`, so the link to `/dev/zero` is never read and the FIFO is never opened. A map from entry names to these descriptions then gives one comparison that covers missing, extra and altered entries alike.

The alternative is to add a specific assertion wherever a weakness shows, such as a file size in one place and a link target in another. That would leave each test with its own idea of an unchanged folder, and the next kind of entry could be missed again. A map is also easy to read when it fails, because GoogleTest prints the names and contents on both sides. The exception is the padded file, whose output would be long, but I accept that for a case that should rarely fail.

The expected record must not come from `Rect::to_json`, because then the test would follow any change in it. I build it by hand from the four numbers. For `Rect{-1920, 0, 1280, 720}` the file must hold `{"x":-1920,"y":0,"w":1280,"h":720}`. The module documents its file as one compact record with those four members, so this pins an existing promise and adds no new one. If somebody renames or reorders the members, the round trip may still succeed, but this comparison fails.

The existing odd cases are about the kind and size of a file. A plain file of sensible size with bad text is a different matter, and I give it its own test. The cases are white space only, a record cut short, text after the record, a missing height, a quoted width, a negative width and a corner beyond 32 bits. The last two follow from the types: `w` is `uint32_t`, so -640 does not fit, and `x` is `int32_t`, so 4294967296 does not fit. I leave out extra members and repeated keys, because whether they are accepted should be checked in the reader first.

For each malformed file I want two facts in order. Reading answers no placement and leaves the text alone, and then the next `save` for that label replaces the text with a proper record. With the cut-short text `{"x":10,"y":20,"w":64`, the folder must still show exactly that text after `saved`. After saving `Rect{10, 20, 640, 480}` it must show the complete record, and `saved` must answer that rectangle.

A save should also leave its neighbours alone, particularly because the module sweeps staged copies as part of saving. I surround `viewer-1` with placements for `viewer-10` and `viewer-`, a file called `viewer-1.json.bak`, a link and a folder called `viewer-1`. Saving `viewer-1` twice covers both creating and replacing its file. After each save the rest of the map has to match what was there before, so matching on a name prefix would be caught.

The crash test already checks that `saved` answers the old rectangle after every interrupted write. I add the bytes of the old file, which finally gives the local `path` a clear use there. Then I save the new rectangle in the parent and require `viewer-1.json` to be the only entry. The module states that the next save sweeps a staged copy left by a killed one, and the child has ended by then, so its staged name should count as stale. This applies to both the killed runs and the power-cut runs.

I deliberately do not check the folder between the crash and the next save. A killed writer may legitimately leave a staged file, while a power cut may take it back, so an exact comparison at that moment would reject correct behaviour. The final uninterrupted save gets the same folder check, which shows that an ordinary replacement leaves no extra entry either.

The displays test needs just one more assertion. It reads the rectangle back with `saved`, but its purpose includes leaving the file as it was when a small window is raised to the floors. For a saved `Rect{10, 20, 100, 50}` the applied size becomes 320 by 180, while the file must keep 100 and 50. I check the text after the last `saved_for` call for that label, so both the call with displays and the call without any are covered.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -17,6 +20,39 @@
 
 namespace corvanta::window_geometry {
 namespace {
+
+// What stands at a path, itself and not what it links to: a plain file with its bytes, a link
+// with its target, anything else by its kind only (a FIFO is never opened).
+std::string standing_at(const std::string& path) {
+  namespace fsys = std::filesystem;
+  const fsys::file_type type = fsys::symlink_status(path).type();
+  if (type == fsys::file_type::not_found) return "nothing";
+  if (type == fsys::file_type::symlink) return "link to " + fsys::read_symlink(path).string();
+  if (type == fsys::file_type::directory) return "folder";
+  if (type == fsys::file_type::fifo) return "FIFO";
+  if (type != fsys::file_type::regular) return "something else";
+  auto bytes = fs::read_file(path);
+  if (!bytes) return "unreadable file";
+  return "file " + *bytes;
+}
+
+// Every entry of a folder: its name, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    found[entry.path().filename().string()] = standing_at(entry.path().string());
+  }
+  return found;
+}
+
+// What standing_at answers for a saved placement. The record is spelled out here rather than taken
+// from to_json: files saved by earlier versions hold this very form.
+std::string placement_file(const Rect& r) {
+  return "file {\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
+         ",\"w\":" + std::to_string(r.w) + ",\"h\":" + std::to_string(r.h) + "}";
+}
 
 TEST(WindowGeometry, OnlyPlainLabelsBecomeFilesAndReadBack) {
   const corvanta::testing::TempDir temp("geometry");
@@ -38,11 +74,17 @@
       EXPECT_FALSE(save(app, label, rect)) << label;
       EXPECT_EQ(saved(app, label), std::nullopt) << label;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*folder(app)), {}), 3);
+    const std::string placed = placement_file(rect);
+    EXPECT_EQ(contents(*folder(app)), (Contents{{"viewer-1_a.json", placed},
+                                                {"viewer-.json", placed},
+                                                {"viewer-stage:left.json", placed}}));
     EXPECT_EQ(saved(app, "viewer-2"), std::nullopt);
     // A label that names no file of its own reads none either: not the file one level up.
     ASSERT_TRUE(fs::atomic_replace(*folder(app) + "/../main.json", json::compact(rect.to_json())));
     EXPECT_EQ(saved(app, "../main"), std::nullopt);
+    // Nor does a save under that label reach it.
+    EXPECT_FALSE(save(app, "../main", Rect{10, 20, 640, 480}));
+    EXPECT_EQ(standing_at(*folder(app) + "/../main.json"), placed);
   }
   close(fds[0]);
   close(fds[1]);
@@ -84,9 +126,10 @@
       const std::string label = "viewer-" + std::to_string(++n);
       const std::string path = dir + "/" + label + ".json";
       c.plant(path);
-      const auto before = fsys::symlink_status(path).type();
+      const Contents before = contents(dir);
       EXPECT_EQ(saved(app, label), std::nullopt);
-      EXPECT_EQ(fsys::symlink_status(path).type(), before);
+      EXPECT_EQ(contents(dir), before);
+      EXPECT_EQ(standing_at(copy), "file " + good);
     }
     // The same bytes as a plain file are a placement.
     ASSERT_TRUE(fs::atomic_replace(dir + "/viewer-plain.json", good));
@@ -119,6 +162,60 @@
     close(fds[1]);
   }
 };
+
+// A plain file whose text is no placement record is no placement. Reading leaves it as it was, and
+// the next save of its label replaces it whole.
+TEST(WindowGeometry, AMalformedRecordIsNoPlacementUntilTheNextSave) {
+  PlacementApp p;
+  const Rect rect{10, 20, 640, 480};
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"white space only", "\n"},
+      {"a record cut short", R"({"x":10,"y":20,"w":64)"},
+      {"text after the record", R"({"x":10,"y":20,"w":640,"h":480}})"},
+      {"a missing height", R"({"x":10,"y":20,"w":640})"},
+      {"a width in quotes", R"({"x":10,"y":20,"w":"640","h":480})"},
+      {"a negative width", R"({"x":10,"y":20,"w":-640,"h":480})"},
+      {"a corner past 32 bits", R"({"x":4294967296,"y":20,"w":640,"h":480})"},
+  };
+  Contents expected;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string label = "viewer-" + std::to_string(++n);
+    ASSERT_TRUE(fs::atomic_replace(p.dir + "/" + label + ".json", c.text));
+    expected[label + ".json"] = "file " + c.text;
+    EXPECT_EQ(saved(*p.app, label), std::nullopt);
+    EXPECT_EQ(contents(p.dir), expected);
+    ASSERT_TRUE(save(*p.app, label, rect));
+    expected[label + ".json"] = placement_file(rect);
+    EXPECT_EQ(contents(p.dir), expected);
+    EXPECT_EQ(saved(*p.app, label), rect);
+  }
+}
+
+// A save, the first of a label or a later one, changes that label's file and no other entry of
+// the folder, however alike the names are.
+TEST(WindowGeometry, ASaveLeavesTheOtherEntriesOfTheFolderAlone) {
+  PlacementApp p;
+  const Rect neighbour{100, 50, 800, 600};
+  ASSERT_TRUE(save(*p.app, "viewer-10", neighbour));
+  ASSERT_TRUE(save(*p.app, "viewer-", neighbour));
+  ASSERT_TRUE(fs::atomic_replace(p.dir + "/viewer-1.json.bak", "kept by hand"));
+  std::filesystem::create_symlink("viewer-10.json", p.dir + "/viewer-link.json");
+  std::filesystem::create_directory(p.dir + "/viewer-1");
+  Contents expected = contents(p.dir);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const Rect& rect : {Rect{10, 20, 640, 480}, Rect{-1920, 0, 1280, 720}}) {
+    ASSERT_TRUE(save(*p.app, "viewer-1", rect));
+    expected["viewer-1.json"] = placement_file(rect);
+    EXPECT_EQ(contents(p.dir), expected);
+    EXPECT_EQ(saved(*p.app, "viewer-10"), neighbour);
+  }
+}
 
 // What a reopening viewer gets from its file: the corner may sit up to 99 pixels off a display,
 // and a too-small window is raised to the floors; the file itself is left as it was.
@@ -146,17 +243,20 @@
     EXPECT_EQ(saved_for(*p.app, label, displays), c.applied);
     EXPECT_EQ(saved(*p.app, label), c.file);
     EXPECT_EQ(saved_for(*p.app, label, {}), std::nullopt);
+    EXPECT_EQ(standing_at(p.dir + "/" + label + ".json"), placement_file(c.file));
   }
   EXPECT_EQ(saved_for(*p.app, "viewer-none", displays), std::nullopt);
 }
 
 // A crash at any step of writing a placement, as a killed process or as a power cut, leaves the
-// old placement readable as it was: the new one is never written into the old file in place.
+// old placement readable as it was: the new one is never written into the old file in place. The
+// next save then leaves the new placement alone in the folder, with no staged copy beside it.
 TEST(WindowGeometry, ACrashWhileSavingLeavesTheOldPlacement) {
   PlacementApp p;
   const Rect old_rect{10, 20, 640, 480};
   const Rect new_rect{-1920, 0, 1280, 720};
   const std::string path = p.dir + "/viewer-1.json";
+  const Contents only_new = {{"viewer-1.json", placement_file(new_rect)}};
   const auto restore = [&] {
     std::filesystem::remove_all(p.dir);
     ASSERT_TRUE(fs::make_dirs(p.dir));
@@ -180,11 +280,15 @@
           work);
       ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == failpoint::kDefaultExitCode) << run.status;
       EXPECT_EQ(saved(*p.app, "viewer-1"), old_rect);
+      EXPECT_EQ(standing_at(path), placement_file(old_rect));
+      ASSERT_TRUE(save(*p.app, "viewer-1", new_rect));
+      EXPECT_EQ(contents(p.dir), only_new);
     }
   }
   restore();
   ASSERT_TRUE(save(*p.app, "viewer-1", new_rect));
   EXPECT_EQ(saved(*p.app, "viewer-1"), new_rect);
+  EXPECT_EQ(contents(p.dir), only_new);
 }
 
 }  // namespace
